Engine tests that build the fixture tree and compare folders by snapshot do more work than the comparison needs. Taking a snapshot loads each regular file into memory whole just to digest it, and works out each entry's relative name by a full path comparison against the root. The five-megabyte fixture file has its bytes computed again for each tree. Please make building the fixture tree and taking snapshots cheaper in time and memory. The snapshot keys and texts, the marker digest for unreadable files and the fixture's bytes must stay exactly as they are.

The cost sits in two functions that the pipeline tests use together: `makeFixtureTree` builds the source folder, and `snapshot` reduces it, and later its copy, to comparable text. A test that compares a tree before and after therefore pays for one build and at least two snapshots. None of that work is what the test is about, so it is worth trimming, provided the resulting text doesn't move by a character.

In `snapshot`, the `describe` lambda digests a regular file with `QCryptographicHash::hash(readFile(p), ...)`. `readFile` returns the whole content as one `QByteArray`, so a file of 5,000,000 bytes needs an allocation of that size, which is filled, hashed once and freed. SHA-256 doesn't need the content in one piece. I can feed it 64 KiB at a time from a buffer on the stack. The same file then arrives as 76 full blocks and a last one of 19,264 bytes, and the digest is identical because the hash depends only on the byte sequence. The hashing itself costs the same as before. What goes away is the large allocation and the pass over memory that is too big for the nearer caches.

`QCryptographicHash::addData` also accepts a `QIODevice` directly, which would be shorter, but then Qt picks the block size, and it is probably a small one. I prefer my own loop over `QFile::read`, opened `Unbuffered` so that the data goes straight into my block. `QByteArray::fromRawData` wraps each block without copying it. I leave `readFile` alone, because other tests call it for the content itself, for example to compare a key file before and after.

The unreadable case needs care. Today a file that can't be opened is digested as the text `<unreadable>`, since that is what `readFile` returns, and so it differs from an empty file. The streaming helper has to feed the same marker to the hash when `open` fails. An empty file opens, the first read returns 0, and the result is the digest of no bytes, as it is now. If a read fails part of the way through, the loop stops and the digest covers what was read up to then, which should match what `readAll` hands back.

The second cost in `snapshot` is the key. `QDir(root).relativeFilePath(p)` constructs a `QDir` for each entry and then compares two whole paths to find their common part. The iterator starts from `root`, so what it returns is `root`, a slash and the relative path. Cutting off a fixed prefix is enough. With root `/t/a` the prefix is 5 characters long, and `/t/a/nested/deeper` gives `nested/deeper`, which is also what `relativeFilePath` gives. If the root already ends in a slash, as in `/t/a/`, no second slash is added, so the prefix is the length of the root itself, again 5. The `.` entry for the root is inserted separately and isn't affected.

In `makeFixtureTree` the array `big` is filled on each call, 5,000,000 times through the non-const `operator[]`, which checks for sharing at each byte. The content doesn't depend on `root`, so a function-local `static const` array computed on first use serves the later calls in the same process. Filling it through `data()` helps the first call as well, which matters if a runner starts one process per test. The price is that 5 MB stay allocated until the process ends, and I accept that in a test program.

The formula stays `(i * 2654435761u) >> 13` with a `qsizetype` index, so the bytes still start 0, 187, 119. `writeFile` takes a `const QByteArray &`, so it can be handed the shared array without copying it.

The existing comparisons already exercise most of this, since a wrong key or digest on one side shows up as a difference. They would miss a mistake that both snapshots share, however. A direct check could pin the keys for a root with and without a trailing slash, and compare the digest of a file longer than 64 KiB with a hash of its content taken in one go. The marker case needs a user other than root, because root can read a file whatever its mode.

@@ -162,6 +162,25 @@
     // Stands for "nothing was thrown" and can be told from an exception with an empty message.
     // Exceptions not derived from std::exception pass through.
     return QStringLiteral("<no error>");
+}
+
+// The first 16 hex digits of the SHA-256 of a file's content. Reads block by block, so a large file
+// is never held in memory whole.
+static QString contentDigest(const QString &path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QFile f(path);
+    // The block is the buffer, so QFile needs none of its own.
+    if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        char block[64 * 1024];
+        qint64 n;
+        while ((n = f.read(block, qint64(sizeof block))) > 0)
+            hash.addData(QByteArray::fromRawData(block, n));
+    } else {
+        // The marker that readFile returns, so an unreadable file doesn't look like an empty one.
+        hash.addData(QByteArray("<unreadable>"));
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
 // Maps each relative path to a line of text about the item. Times are left out, so a copy with new
@@ -185,9 +204,7 @@
         }
         if (S_ISDIR(st.st_mode))
             return QStringLiteral("dir ") + owner;
-        const QByteArray digest =
-            QCryptographicHash::hash(readFile(p), QCryptographicHash::Sha256).toHex().left(16);
-        return QStringLiteral("file %1 %2 %3").arg(owner).arg(qint64(st.st_size)).arg(QString::fromLatin1(digest));
+        return QStringLiteral("file %1 %2 %3").arg(owner).arg(qint64(st.st_size)).arg(contentDigest(p));
     };
     // The iterator doesn't return the root itself, so it is added by hand.
     shot.insert(QStringLiteral("."), describe(root));
@@ -195,9 +212,12 @@
     // missing from both snapshots unnoticed. Links to folders aren't entered.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // The iterator returns the root, a slash and the relative path, so cutting off the front gives
+    // the key without comparing two whole paths for each item.
+    const qsizetype prefix = root.size() + (root.endsWith(QLatin1Char('/')) ? 0 : 1);
     while (it.hasNext()) {
         const QString p = it.next();
-        shot.insert(QDir(root).relativeFilePath(p), describe(p));
+        shot.insert(p.mid(prefix), describe(p));
     }
     return shot;
 }
@@ -238,11 +258,16 @@
     writeFile(root + QStringLiteral("/--"), "double dash");
     writeFile(root + QStringLiteral("/Fotos ÄÖÜ été 日本"), "unicode");
     writeFile(root + QStringLiteral("/tab\there"), "t");
-    QByteArray big(5 * 1000 * 1000, Qt::Uninitialized);
     // Gives the same bytes in every run, starting 0, 187, 119, so a misplaced block is likely to
-    // change the digest.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 2654435761u) >> 13);
+    // change the digest. Computed once and shared by all the trees that this process builds.
+    static const QByteArray big = [] {
+        QByteArray bytes(5 * 1000 * 1000, Qt::Uninitialized);
+        // The plain pointer avoids the check for sharing that operator[] makes at each byte.
+        char *out = bytes.data();
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            out[i] = char((i * 2654435761u) >> 13);
+        return bytes;
+    }();
     writeFile(root + QStringLiteral("/nested/five-megabytes.dat"), big);
     // Relative targets keep working inside a copy, without pointing back to the source.
     QFile::link(QStringLiteral("readme.txt"), root + QStringLiteral("/link to readme"));
